The tests for the graphic list dialog and its entry dialog repeat themselves. Both fixtures set the projects folder, and each resets only its own global. Every list test passes the same null parent and then shows the dialog, and rows are reached through long tree widget chains. Each refused OK is also checked by hand, and not equally strictly: the test with the value 70000 never checks that the dialog stays open. Please remove this repetition. No existing check may be lost, every refusal should meet the same full standard, and a failure should still point at the line in the test.

The two fixtures, GrafiklisteDialogTest and GrafikItemDialogTest, both derive directly from Arbeitsplatz, and both begin their constructor with the same assignment to optionen.projektpfad. Each has a destructor that sets one global back to nullptr: AktGrafikliste in the first, AktGrafikItem in the second. These are the same duties written twice, so a common fixture between Arbeitsplatz and the two classes is the natural home for them.

The more costly repetition is in the refusals. Four tests press OK and expect the dialog to refuse, and each spells out its own set of expectations. The two tests with the name "Ventile" check isVisible() and m_meldungen. The test with the value 70000 checks only m_meldungen. The test with the missing picture checks result(), isVisible() and m_meldungen. The rule is the same in all four, yet only one test states it in full.

That difference matters. Suppose ok() shows the warning about 0 to 65535 for the input 70000 and then wrongly closes the dialog without accepting it. The present expectation compares m_meldungen with the one warning and passes, and nothing beside it asks whether the dialog is still open. With a shared check, isVisible() is false in that case and the test fails at the refusal itself.

So I put one function, abgelehnt, into the common fixture. It calls ok(), then requires that the result is not QDialog::Accepted, that the dialog is visible, and that m_meldungen holds exactly the expected text. It takes a tSatzDialog reference, because both dialogs derive from that class and ok() is public there. It is a member of the fixture, since it needs m_meldungen.

I considered a void helper with the EXPECT macros inside. It would be shorter, but googletest would then report the helper's own line for every failure, and two calls in one test would be hard to tell apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure text says which of the three conditions broke, and for a wrong message it lists the messages that were shown.

One consequence is that abgelehnt stops at the first condition that fails, whereas separate EXPECT lines report all of them. I accept this, because an accepted dialog already explains why it is no longer visible. The expectations after the call still run, because EXPECT_TRUE is not fatal. The check that m_kopie.Name is still "Pumpen" therefore keeps its place and its effect.

The comparison with a list of exactly one message also needs care. m_meldungen gathers everything shown during a test, so abgelehnt is right only for the first message of a test. All four refusals satisfy this today, since each already compares the whole list with a single text. I say so in the comment on the function, so that nobody calls it twice in one test and is surprised by the result.

The two name tests share more than the refusal. Both write "Ventile" into AdvEdit1 and expect the same message, and they differ only in how the dialog finds the other list: through the argument or through the project in work. A small function in the list fixture, fremderNameAbgelehnt, sets the name and delegates to abgelehnt. The difference between the tests then stands out, and the message text appears once.

For opening the list dialog, the class Grafiklistendialog already exists in this file, so its constructor is the right place. It inherits the base constructors today, which is why each test that hands over the lists has to pass nullptr for the parent and then call show(). I give it a constructor that takes only the lists, passes nullptr on and calls show() in its body. The base class and the default of antwort are complete by then, so the timing is the same as calling show() right after construction.

The default argument of that constructor stays nullptr, because the test that relies on the project in work creates the dialog without any argument. The entry dialog is used directly as TDialogGrafikItem and has no subclass here. Adding one merely to save a call to show() would bring in a class for very little, so I leave those tests as they open it now.

The row accesses get three short members on the same class. wert returns the text of column 0, vorhanden asks symbolVorhanden about the row, and waehlen makes the row current. For the entries with values 1 and 0, the present line reads topLevelItem(0)->text(0) and expects "0"; d.wert(0) reads the same cell and expects the same "0". After sortieren(0), both forms expect "1". The calls underneath are identical, so no expectation changes its meaning.

Moving the resets into the common destructor changes two details. They now run after the members of the derived fixture are destroyed, so for a moment a global points at a destroyed object. The dialogs are local to the test bodies and are gone by then, and the destructors of the list and the entry probably never read these globals. In return, both pointers are cleared after every test, so an AktGrafikItem left behind by a list test cannot reach the next one.

In the list fixture I also replace the repeated m_listen.back() and m_kopie.Items.back() with a reference taken from emplace_back, which has returned the new element since C++17. The headers already include span, so the program is built with a newer standard than that. The names, the sizes 64 and 40, the file and the value are assigned as before.

No new test case is needed, because the refactoring concerns how the existing ones are written. What the tests must pin down is that every expectation survives: the not-accepted result for the missing picture, the open dialog and message for both name clashes, and the unchanged entry after 70000. The only additions are stricter conditions on refusals, and they follow from tSatzDialog, whose contract is that a dialog stays open while uebernehmen() refuses.

@@ -23,7 +23,18 @@
 // The list dialog with the entry dialog answered by `antwort`.
 class Grafiklistendialog : public tDialogGrafikliste {
 public:
-    using tDialogGrafikliste::tDialogGrafikliste;
+    // Shows the dialog at once, since every test needs it open. Without `listen` the lists of the
+    // project in work count.
+    explicit Grafiklistendialog(const tGrafiklisten *listen = nullptr)
+        : tDialogGrafikliste(nullptr, listen)
+    {
+        show();
+    }
+    // The value that row `zeile` shows, whether it shows its picture, and moving the focus to it.
+    QString wert(int zeile) const { return ListView2->topLevelItem(zeile)->text(0); }
+    bool vorhanden(int zeile) const { return symbolVorhanden(ListView2->topLevelItem(zeile)); }
+    void waehlen(int zeile) { ListView2->setCurrentItem(ListView2->topLevelItem(zeile)); }
+
     // Says how the entry dialog ends and may change the entry first. By default it accepts the
     // entry unchanged; a test can assign another function.
     std::function<bool(tGrafikItem &)> antwort = [](tGrafikItem &) { return true; };
@@ -34,35 +45,68 @@
     bool symbolDialog() override { return antwort(*AktGrafikItem); }
 };
 
-class GrafiklisteDialogTest : public Arbeitsplatz {
+// What the tests of both dialogs share: the projects folder, the reset of the globals and the
+// check of a refused OK.
+class GrafikDialogTest : public Arbeitsplatz {
+protected:
+    GrafikDialogTest() { optionen.projektpfad = m_dir.path() + QLatin1Char('/'); }
+    // The globals would otherwise point into a destroyed fixture.
+    ~GrafikDialogTest() override
+    {
+        AktGrafikliste = nullptr;
+        AktGrafikItem = nullptr;
+    }
+
+    // Presses OK in `d`, which must stay open and show `meldung` as the first and only message of
+    // the test. The outcome is returned, not expected here, so that a failure is reported at the
+    // line of the test.
+    ::testing::AssertionResult abgelehnt(tSatzDialog &d, const QString &meldung)
+    {
+        d.ok();
+        if (d.result() == QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the dialog was accepted";
+        if (!d.isVisible())
+            return ::testing::AssertionFailure() << "the dialog was closed";
+        if (m_meldungen != QStringList{meldung})
+            return ::testing::AssertionFailure()
+                   << "messages shown: " << m_meldungen.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class GrafiklisteDialogTest : public GrafikDialogTest {
 protected:
     GrafiklisteDialogTest()
     {
-        optionen.projektpfad = m_dir.path() + QLatin1Char('/');
         // The one picture that exists for the list tests; a row with another file name counts as
         // missing its symbol.
         bild(QStringLiteral("da.bmp"));
         for (const char *name : {"Pumpen", "Ventile"}) {
-            m_listen.push_back(std::make_unique<tGrafikliste>());
-            m_listen.back()->Name = QString::fromLatin1(name);
-            m_listen.back()->breite = 64;
-            m_listen.back()->hoehe = 40;
+            tGrafikliste &liste = *m_listen.emplace_back(std::make_unique<tGrafikliste>());
+            liste.Name = QString::fromLatin1(name);
+            liste.breite = 64;
+            liste.hoehe = 40;
         }
         // The dialog edits this copy while the original stays in m_listen under the same name. The
         // name check therefore has to tell the list's own name from that of another list.
         m_kopie = *m_listen[0];
         AktGrafikliste = &m_kopie;
     }
-    // The global would otherwise point into a destroyed fixture.
-    ~GrafiklisteDialogTest() override { AktGrafikliste = nullptr; }
 
     // Puts an entry straight into the copy, without the dialog. Used before the dialog is created,
     // so the entry is there when the rows are built.
     void symbol(const QString &datei, uint16_t wert)
     {
-        m_kopie.Items.push_back(std::make_unique<tGrafikItem>());
-        m_kopie.Items.back()->ObjektName = datei;
-        m_kopie.Items.back()->vergleichswert = wert;
+        tGrafikItem &item = *m_kopie.Items.emplace_back(std::make_unique<tGrafikItem>());
+        item.ObjektName = datei;
+        item.vergleichswert = wert;
+    }
+
+    // Enters the name of the other list and presses OK; the dialog must refuse it as taken.
+    ::testing::AssertionResult fremderNameAbgelehnt(Grafiklistendialog &d)
+    {
+        d.AdvEdit1->setText(QStringLiteral("Ventile"));
+        return abgelehnt(d, "Grafiklistenname bereits vorhanden !#Bitte ändern !");
     }
 
     tGrafiklisten m_listen;
@@ -71,8 +115,7 @@
 
 TEST_F(GrafiklisteDialogTest, NewSymbolsGetFreeValuesAndNoFile)
 {
-    Grafiklistendialog d(nullptr, &m_listen);
-    d.show();
+    Grafiklistendialog d(&m_listen);
     EXPECT_EQ(d.AdvSpinEdit1->value(), 64);
     for (int i = 0; i < 3; ++i)
         d.neuesSymbol();
@@ -85,7 +128,7 @@
         EXPECT_EQ(m_kopie.Items[i]->breite, 64);
     }
     EXPECT_EQ(d.ListView2->topLevelItemCount(), 3);
-    EXPECT_FALSE(tDialogGrafikliste::symbolVorhanden(d.ListView2->topLevelItem(0)));
+    EXPECT_FALSE(d.vorhanden(0));
 }
 
 TEST_F(GrafiklisteDialogTest, RowsShowTheirSymbolOrTheyAreMarkedMissing)
@@ -94,13 +137,12 @@
     // the entries.
     symbol(QStringLiteral("da.bmp"), 1);
     symbol(QStringLiteral("fehlt.bmp"), 0);
-    Grafiklistendialog d(nullptr, &m_listen);
-    d.show();
+    Grafiklistendialog d(&m_listen);
     ASSERT_EQ(d.ListView2->topLevelItemCount(), 2);
     // The rows are sorted by value, so row 0 is the later entry "fehlt.bmp" and row 1 is "da.bmp".
-    EXPECT_EQ(d.ListView2->topLevelItem(0)->text(0), "0");
-    EXPECT_FALSE(tDialogGrafikliste::symbolVorhanden(d.ListView2->topLevelItem(0)));
-    EXPECT_TRUE(tDialogGrafikliste::symbolVorhanden(d.ListView2->topLevelItem(1)));
+    EXPECT_EQ(d.wert(0), "0");
+    EXPECT_FALSE(d.vorhanden(0));
+    EXPECT_TRUE(d.vorhanden(1));
     EXPECT_EQ(d.mybitmap.size(), QSize(64, 40));
     // A new width changes the preview at once, but the list keeps its 64 until the dialog is
     // accepted.
@@ -110,18 +152,14 @@
     // The rows already ascend by column 0, so sorting by it again turns the order round and value
     // 1 comes first.
     d.sortieren(0);
-    EXPECT_EQ(d.ListView2->topLevelItem(0)->text(0), "1");
+    EXPECT_EQ(d.wert(0), "1");
 }
 
 TEST_F(GrafiklisteDialogTest, TheNameOfAnotherListIsRefused)
 {
-    Grafiklistendialog d(nullptr, &m_listen);
-    d.show();
-    d.AdvEdit1->setText(QStringLiteral("Ventile"));
+    Grafiklistendialog d(&m_listen);
     // A refused name leaves the dialog open and the list as it was.
-    d.ok();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(m_meldungen, QStringList{"Grafiklistenname bereits vorhanden !#Bitte ändern !"});
+    EXPECT_TRUE(fremderNameAbgelehnt(d));
     EXPECT_EQ(m_kopie.Name, "Pumpen");
     // "Pumpen" is in m_listen as well, but it is the edited list's own name and must pass.
     d.AdvEdit1->setText(QStringLiteral("Pumpen"));
@@ -139,21 +177,16 @@
     const ProjektBezug bezug(&projekt);
     // No lists are passed in, so the clash with "Ventile" can only be found through the project.
     Grafiklistendialog d;
-    d.show();
-    d.AdvEdit1->setText(QStringLiteral("Ventile"));
-    d.ok();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(m_meldungen, QStringList{"Grafiklistenname bereits vorhanden !#Bitte ändern !"});
+    EXPECT_TRUE(fremderNameAbgelehnt(d));
 }
 
 TEST_F(GrafiklisteDialogTest, CopyEditAndDeleteWorkOnTheFocusedRow)
 {
     symbol(QStringLiteral("da.bmp"), 0);
-    Grafiklistendialog d(nullptr, &m_listen);
-    d.show();
+    Grafiklistendialog d(&m_listen);
     d.symbolKopieren();  // no focused row
     EXPECT_EQ(m_kopie.Items.size(), 1u);
-    d.ListView2->setCurrentItem(d.ListView2->topLevelItem(0));
+    d.waehlen(0);
     d.symbolKopieren();
     ASSERT_EQ(m_kopie.Items.size(), 2u);
     EXPECT_EQ(m_kopie.Items[1]->ObjektName, "da.bmp");
@@ -164,28 +197,26 @@
         return true;
     };
     // Focuses the original's row again so that the edit goes to entry 0 and not to the copy.
-    d.ListView2->setCurrentItem(d.ListView2->topLevelItem(0));
+    d.waehlen(0);
     d.symbolAendern();
     EXPECT_EQ(m_kopie.Items[0]->vergleichswert, 9);
     // The edited row keeps its place although 9 is now larger than the copy's 1; an edit does not
     // sort the rows again.
-    EXPECT_EQ(d.ListView2->topLevelItem(0)->text(0), "9");
+    EXPECT_EQ(d.wert(0), "9");
     d.symbolLoeschen();
     EXPECT_EQ(m_kopie.Items.size(), 1u);
 }
 
-class GrafikItemDialogTest : public Arbeitsplatz {
+class GrafikItemDialogTest : public GrafikDialogTest {
 protected:
     GrafikItemDialogTest()
     {
-        optionen.projektpfad = m_dir.path() + QLatin1Char('/');
         m_item.breite = 30;
         m_item.hoehe = 20;
         m_item.vergleichswert = 4;
         // The entry belongs to the fixture; the dialog reaches it through this global.
         AktGrafikItem = &m_item;
     }
-    ~GrafikItemDialogTest() override { AktGrafikItem = nullptr; }
     tGrafikItem m_item;
 };
 
@@ -204,8 +235,7 @@
     // 70000 does not fit into the 16 bits of the value. The refusal covers the whole entry, so the
     // picture, though valid, is not taken over either and the old name stays.
     d.AdvEdit1->setText(QStringLiteral("70000"));
-    d.ok();
-    EXPECT_EQ(m_meldungen, QStringList{"Der Wert muss eine Zahl von 0 bis 65535 sein !"});
+    EXPECT_TRUE(abgelehnt(d, "Der Wert muss eine Zahl von 0 bis 65535 sein !"));
     EXPECT_EQ(m_item.ObjektName, "Grafikitem");
     d.AdvEdit1->setText(QStringLiteral("12"));
     d.ok();
@@ -245,10 +275,7 @@
     // The value is valid and differs from the stored 4, so the refusal can only come from the
     // missing picture, and an early write of the value would show.
     d.AdvEdit1->setText(QStringLiteral("3"));
-    d.ok();
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(m_meldungen, QStringList{"Das Symbol hat kein lesbares Bild !#Bitte eine Bilddatei laden !"});
+    EXPECT_TRUE(abgelehnt(d, "Das Symbol hat kein lesbares Bild !#Bitte eine Bilddatei laden !"));
     EXPECT_EQ(m_item.vergleichswert, 4);
     EXPECT_EQ(m_item.ObjektName, "none.bmp");
 }
